When recording goes wrong on a user's machine, the program's error output gives almost nothing to work with. A request that fails, a picked folder that the service refuses, a device loan or return that is turned down, and a close that does not complete all leave no trace there. A misspelled ZAV_SOUND_DEVICES value silently falls through to PortAudio. Please have these cases leave one short line each on stderr, saying what was attempted and why it failed. Request contents beyond the operation name must stay out of it, and replies, return values and exceptions must not change.

The bridge is where recording failures change form. `dispatch_text` catches a standard exception and turns it into reply text, `lend` and `give_back` reduce a refusal to `false`, and `close` swallows an exception and also answers `false`. In each of these places the cause is known for a moment and then dropped. The page or the caller gets an answer, but the person who reads the program's stderr afterwards finds nothing.

The least informative case is the pair of loan functions. `lend` returns `false` both when `lent_` is already set and when `set_backend` refuses, and `give_back` returns `false` both when nothing is lent and when the service refuses. These are different mistakes: the first of each pair is a misuse by the caller, the second a matter of timing. I split each combined condition in two. The check of `lent_` still comes first, so `set_backend` is called in exactly the cases where it is called today.

When `set_backend` refuses, the useful fact is what the service was doing. The service header documents `capturing()` and `job_running()` as readable without the lock, so I can write both from any thread without waiting. The header also says that playback blocks a backend change, and there is no such flag for playback. Two values of "no" therefore probably point to a running playback. The flags are read after the refusal, so they may already have moved on, which is acceptable for a hint.

For the output I want one small function, `write_diagnostic`, that takes an event name and a few name and value pairs and writes a single line. Separate `fprintf` calls with `%s` in each place would be shorter, but an exception text can contain a line break or a quotation mark, and then one event spreads over several lines. Writing each value as a JSON string escapes those characters, and the JSON library is already in use here. The whole line goes out in one `fputs` call, so lines from two threads are unlikely to mix.

A value also needs a bound, because an operation name comes from the page and could be long. I cut a value after 200 bytes and append three dots. The cut can fall inside a multi-byte character, and exception texts are not guaranteed to be valid UTF-8 in any case. With default settings `dump` throws on such input, so I pass the replacing error handler, which puts a replacement character there instead.

Diagnostics must not create failures of their own. `close` runs from the destructor, where an escaping exception would end the program. `write_diagnostic` is therefore `noexcept` and gives the line up if building it throws. The calls in `close` pass only existing text, literals and flags, so nothing that allocates happens there outside that function.

For a failed request I write the operation name and the cause, and nothing else from the request. A request can carry a folder grant or the texts of a task list, and neither belongs in the error output. The name comes from the `op` field when that is a string. Otherwise the line says "(none)", so that an object without an operation can still be told apart from one with a misspelled name.

The cause has two forms. `failure_text` already looks error texts up in the native message catalogue, and the same lookup serves here: a known text is written as its `key`, any other text as `reason`. The key is better where it exists, because it does not depend on the language of the message and is easy to search for. I do not apply the `errors.recording` prefix filter to the diagnostic, since a key of another module is precisely the case where the reply goes out without `display` and the key would be worth knowing.

Malformed request text needs its own event, because there is no operation to name. Today broken JSON and a valid JSON list get the same failure reply, and that should stay so. The request `[1,2]` is an example: it returns the reply for `RECORDING_REQUEST_INVALID` and writes nothing at present. With the change it returns the same reply and also writes `recording_request_malformed form="array" bytes="5"`. For text that does not parse, `form` is "not_json". The size helps to recognise a truncated request without showing its content.

In `choose`, an exception from `service_.grant` currently passes straight to the caller. I write the purpose and the cause and then rethrow with a plain `throw`, so the caller receives the same exception object and type. The folder path is not a field of its own, though an exception text may mention it. There is a second quiet case here: with neither a lent chooser nor a picker, the result is null, exactly as after a cancelled dialog. That deserves a line, whereas a real cancellation is ordinary use and gets none.

The sound device setting is a similar silent fallback. With `ZAV_SOUND_DEVICES` set to "syntetic", the comparison with "synthetic" fails and the code goes on to PortAudio without a word, so someone who expected the test device may open real hardware. The new behaviour still goes on to PortAudio, but first writes `recording_devices_setting_unknown value="syntetic"`. The header gives "portaudio" as the name of the default, so that value is accepted quietly. I treat an empty value like an unset one.

`close` has two ways to answer `false`, and I keep them apart. If the service itself returns `false`, the line is `recording_close_incomplete` with the two activity flags, which shows for example that a processing job is still running. If it throws, the line is `recording_close_failed` with the exception text. A window that closes the bridge explicitly and then destroys it can produce the line twice when both attempts fail, which is accurate, because there were two attempts.

Volume is worth a thought, since the page probably polls the service for its status. Successful requests write nothing, so normal recording adds no output. A poll that keeps failing writes one line per failure. I considered suppressing repeats, but that needs shared state and would hide how often something fails, so I prefer the plain behaviour.

A test can capture stderr around a few calls. A second `lend` should return `false` and produce `recording_lend_refused reason="already_lent"`, and `give_back` without a loan should produce `reason="nothing_lent"`. The request `[1,2]` should give one line and an unchanged reply. A failing request that contains a grant should produce a line with its operation name but without the grant. It is also worth checking that a successful request leaves stderr empty.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "zav_desktop/desktop_session.h"
 #include "zav_desktop/m16_test_backend.h"
@@ -24,6 +27,55 @@
 namespace {
 
 constexpr std::string_view RECORDING_KEY_PREFIX = "errors.recording";
+// A longer diagnostic value is cut after this many bytes.
+constexpr std::size_t MAX_DIAGNOSTIC_VALUE_BYTES = 200;
+
+// The value as a quoted JSON string, so that line breaks and quotes in it cannot split a line.
+// Bytes that are not UTF-8 (a character cut in two included) are replaced, not refused.
+std::string diagnostic_value(std::string_view value) {
+    std::string text(value.substr(0, MAX_DIAGNOSTIC_VALUE_BYTES));
+    if (value.size() > MAX_DIAGNOSTIC_VALUE_BYTES) text += "...";
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one line to stderr: the event, then its fields as name="value".
+void write_diagnostic(const char* event,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> fields) noexcept {
+    try {
+        std::string line(event);
+        for (const auto& [name, value] : fields) {
+            line += ' ';
+            line += name;
+            line += '=';
+            line += diagnostic_value(value);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // A line that cannot be built is given up; the destructor's close also comes through here.
+    }
+}
+
+// Reports a failure text by its catalogue key, which is the same in every language, or as it
+// stands when the catalogue does not hold it. `subject` names what was attempted.
+void report_failure(const char* event, std::string_view subject, std::string_view value, std::string_view text) {
+    const auto key = native_messages().error_key(text);
+    write_diagnostic(event, {{subject, value}, {key ? "key" : "reason", key ? *key : text}});
+}
+
+// Reports what the service was doing when it refused. Playback has no flag of its own.
+void report_service_state(const char* event, const recording::RecordingService& service) noexcept {
+    write_diagnostic(event, {{"capturing", service.capturing() ? "yes" : "no"},
+                             {"job_running", service.job_running() ? "yes" : "no"}});
+}
+
+// The operation a request object names. The other fields may hold grants or the user's own
+// texts and are never written to the diagnostics.
+std::string_view request_operation(const Json& request) {
+    const auto op = request.find("op");
+    if (op == request.end() || !op->is_string()) return "(none)";
+    return op->get_ref<const std::string&>();
+}
 
 // The failure reply; its display names the recording catalogue key whose
 // text the failure carries, when there is one.
@@ -44,6 +96,9 @@
     const char* chosen = std::getenv(SOUND_DEVICES_VARIABLE);
     if (chosen != nullptr && std::string_view(chosen) == "synthetic")
         return std::make_unique<m16_test_backend::Backend>();
+    // "portaudio" names the default; another value is probably a misspelling.
+    if (chosen != nullptr && *chosen != '\0' && std::string_view(chosen) != "portaudio")
+        write_diagnostic("recording_devices_setting_unknown", {{"value", chosen}});
     try {
         return std::make_unique<recording::PortAudioBackend>();
     } catch (const std::exception& failure) {
@@ -93,18 +148,30 @@
     // A lent chooser takes precedence over the native dialog. With neither present the answer is
     // null, the same as a cancelled choice.
     const auto folder = chooser ? chooser(purpose) : picker ? picker(*key) : std::nullopt;
+    if (!chooser && !picker) write_diagnostic("recording_folder_picker_missing", {{"purpose", purpose}});
     if (!folder) return nullptr;
-    return Json(service_.grant(*folder, std::string(purpose)));
+    try {
+        return Json(service_.grant(*folder, std::string(purpose)));
+    } catch (const std::exception& failure) {
+        report_failure("recording_folder_refused", "purpose", purpose, failure.what());
+        throw;
+    }
 }
 
 std::string M16Bridge::dispatch_text(const std::string& request) {
     // Parsing without exceptions lets broken text and valid JSON that is not an object, such as a
     // list, share one failure reply.
     const Json parsed = Json::parse(request, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return failure_text(RECORDING_REQUEST_INVALID);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        write_diagnostic("recording_request_malformed",
+                         {{"form", parsed.is_discarded() ? "not_json" : parsed.type_name()},
+                          {"bytes", std::to_string(request.size())}});
+        return failure_text(RECORDING_REQUEST_INVALID);
+    }
     try {
         return success_reply(Json(service_.dispatch(recording::Json(parsed))));
     } catch (const std::exception& failure) {
+        report_failure("recording_request_failed", "op", request_operation(parsed), failure.what());
         return failure_text(failure.what());
     }
 }
@@ -112,7 +179,14 @@
 bool M16Bridge::lend(std::unique_ptr<recording::DeviceBackend> backend, Chooser chooser) {
     // One loan at a time. If the service refuses, `backend` is still owned by this call and is
     // destroyed on return, leaving the members unchanged.
-    if (lent_ || !service_.set_backend(backend.get())) return false;
+    if (lent_) {
+        write_diagnostic("recording_lend_refused", {{"reason", "already_lent"}});
+        return false;
+    }
+    if (!service_.set_backend(backend.get())) {
+        report_service_state("recording_lend_refused", service_);
+        return false;
+    }
     lent_ = std::move(backend);
     std::lock_guard guard(chooser_mutex_);
     chooser_ = std::move(chooser);
@@ -122,7 +196,14 @@
 bool M16Bridge::give_back() {
     // The service must return to the window's own backend before `lent_` is reset, or it would
     // keep a pointer to a destroyed device.
-    if (!lent_ || !service_.set_backend(backend_.get())) return false;
+    if (!lent_) {
+        write_diagnostic("recording_give_back_refused", {{"reason", "nothing_lent"}});
+        return false;
+    }
+    if (!service_.set_backend(backend_.get())) {
+        report_service_state("recording_give_back_refused", service_);
+        return false;
+    }
     lent_.reset();
     std::lock_guard guard(chooser_mutex_);
     chooser_ = nullptr;
@@ -131,8 +212,11 @@
 
 bool M16Bridge::close() {
     try {
-        return service_.close();
-    } catch (const std::exception&) {
+        const bool closed = service_.close();
+        if (!closed) report_service_state("recording_close_incomplete", service_);
+        return closed;
+    } catch (const std::exception& failure) {
+        write_diagnostic("recording_close_failed", {{"reason", failure.what()}});
         return false;
     }
 }
